The backup tests try a failing copy at too few points. The disc that loses data spoils a byte at a fixed place inside each large write, so damage at the very start or end of the copy is not tried, and cancelling is tried at the first progress call only. Cover damage at several places in the copy, including both ends and a longer stretch, and cancelling a backup at each step. Also cover a failed backup into a folder that holds no older one, and check that a backup refused for a busy file leaves no half-made copy.

The promise under test is simple: a backup that does not go through leaves the target folder as it was. That promise has to hold wherever the copy goes wrong, but the present tests of a spoilt and of a cancelled copy break it at one chosen point each. A fault in handling some other point would pass unnoticed.

The weakest part is `spoilingio`. Its comment speaks of one spoilt byte in the middle of the copy, but `write` tests `bytes.size() > 5000` and flips `bytes[5000]`, an offset within the current call. How many bytes are spoilt, and where, therefore depends on how the program divides its writes. A call of 5000 bytes or fewer passes through unchanged.

Take a file of 69632 bytes written as one call of 65536 bytes and one of 4096. Under the present lines byte 5000 is flipped, and the second call, which holds the end of the file, goes out clean. If the file were 131072 bytes in two calls of 65536, bytes 5000 and 70536 would both be flipped. In neither case does the test say anything about the first byte or the last one.

The ends matter because reading back in blocks goes wrong most easily there. A comparison that forgets a short final block would still catch byte 5000. So I want the test to choose the damage by its position in the file, and I give `spoilingio` a start and a length, with a length of one byte by default.

To do that, the class has to know how far the file has got. It adds up what `diskio::write` reports as written, not what it was asked to write, so a short write followed by a retry keeps the position right. In the 69632-byte example, a start of 69631 leaves the first call alone, because that call ends at 65536. In the second call the position is 65536, so index 4095 is flipped, which is the last byte of the file.

The count goes back to zero when `open` is called with `O_CREAT`. Without that, a program that made a second attempt at the copy would get a clean disc the second time, whereas the present class goes on spoiling each large write. Counting afresh for a new file keeps the disc equally bad for each attempt. `diskio` offers no seek, so adding up the writes is enough to know the position.

A chosen position brings one new risk: a start past the end of the copy would spoil nothing. The backup would then succeed and the test would fail with a misleading reason. I therefore let the class tell whether the whole stretch has reached the disc, and the tests check that next to the refusal.

The damage test becomes a small table: the first byte, byte 5000 as before, 4096 bytes in a row, a byte in the middle, and the last byte. Each row keeps the present checks: the refusal, the beginning of the message, the untouched older backup and the absence of hidden files. The same message is the right expectation for each row, because `dbcopy` is documented to compare the copy with what it read, and a comparison of bytes does not care where they differ. The older text is put back at the start of each round, so one failing row does not upset the next.

I end that test with a backup through the ordinary `diskio`, which should succeed and hold the two films of the fixture. This shows that the spoilt disc was the cause of the refusals and that five failures in a row leave nothing that blocks a later backup.

Cancelling has the same gap. The present test returns false from the first progress call, so it stops the copy at its very beginning. The total it checks is twice the file size, because reading back counts as well, so there is a whole second half in which the user may press cancel. I walk through the calls instead: round `n` returns false at call number `n`, counted from zero, until a round finishes without reaching its call. This is the pattern that the test with failing engine writes probably follows already.

The expectation needs care at the last call. When the bytes done equal the total, the program may reasonably either stop or finish, and I do not want to fix that choice here. So a successful backup is accepted only if the cancelled call was not still short of its total, and it must then contain both films. A backup that returns false must leave the target untouched. The limit of 1000 rounds keeps a fault from turning the loop into an endless one.

I leave restore out of the step-by-step walk. Its check runs in a process of its own and asks between waits whether to go on, so the number of calls probably varies with the speed of the machine. The present test still covers cancelling a restore at its first call.

A further case is a folder with no backup in it. The present failure cases put an older file there first, so they show that it is not overwritten, but not that a bad copy stays out of an empty place. One spoilt and one cancelled backup into the empty target should leave the folder empty, and `fs::is_empty` says that directly.

Several tests need the same two checks, the older text and no hidden leftovers, so I put them in one helper. It returns `::testing::AssertionResult`, which keeps the failing line of the caller and names a leftover file. The leading colons are needed because `testing` inside `rentora` means the program's own namespace. The busy-file test compares only the older text today, and using the helper there adds the check for leftovers. `std::min` and `std::max` call for `<algorithm>`, and the positions for `<cstdint>`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "copyfixture.h"
 #include "data/schema.h"
@@ -26,20 +29,51 @@
     return st.st_mode & 0777;
 }
 
-// Writes every byte as given except for one spoilt byte in the middle of the
-// copy: a disc that loses what it is handed.
+// Whether the target still holds the text "older backup" and no half-made copy beside it: what a
+// backup that does not go through has to leave.
+::testing::AssertionResult untouched(const fs::path& folder) {
+    if (slurp(folder / "cd.mdb") != "older backup") return ::testing::AssertionFailure() << "cd.mdb was changed";
+    const std::vector<std::string> left = hidden(folder);
+    if (!left.empty()) return ::testing::AssertionFailure() << "left behind: " << left.front();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes every byte as given except for one spoilt stretch, `length` bytes
+// from byte `from` of the file: a disc that loses what it is handed.
 class spoilingio : public diskio {
 public:
+    explicit spoilingio(std::uint64_t from, std::uint64_t length = 1) : from_(from), length_(length) {}
+
+    // Positions count from the start of the file made last, so a second copy is spoilt as well.
+    int open(const std::string& path, int flags, mode_t mode) override {
+        if ((flags & O_CREAT) != 0) written_ = 0;
+        return diskio::open(path, flags, mode);
+    }
     // Reports the count of the real write, so the caller sees success and only reading the copy
     // back can show the damage.
     ssize_t write(int fd, const void* b, std::size_t n) override {
         std::string bytes(static_cast<const char*>(b), n);
-        // The offset counts within one call, so a write of 5000 bytes or fewer passes unchanged.
-        // XOR with a value other than zero always changes the byte, where storing a fixed value
-        // might happen to match it.
-        if (bytes.size() > 5000) bytes[5000] = static_cast<char>(bytes[5000] ^ 0x55);
-        return diskio::write(fd, bytes.data(), bytes.size());
-    }
+        // The part of the stretch that falls into this call, which may be none of it. XOR with a
+        // value other than zero always changes the byte, where storing a fixed value might happen
+        // to match it.
+        const std::uint64_t end = std::min<std::uint64_t>(from_ + length_, written_ + n);
+        for (std::uint64_t at = std::max(from_, written_); at < end; ++at) {
+            char& c = bytes[at - written_];
+            c = static_cast<char>(c ^ 0x55);
+        }
+        const ssize_t done = diskio::write(fd, bytes.data(), bytes.size());
+        if (done > 0) written_ += static_cast<std::uint64_t>(done);
+        if (written_ >= from_ + length_) spoilt_ = true;
+        return done;
+    }
+    // True once the whole stretch has gone to the disc: the copy was long enough to be damaged.
+    bool spoilt() const { return spoilt_; }
+
+private:
+    std::uint64_t from_;
+    std::uint64_t length_;
+    std::uint64_t written_ = 0;
+    bool spoilt_ = false;
 };
 
 TEST_F(backups, a_working_file_that_is_not_a_sound_database_of_ours_is_not_backed_up) {
@@ -81,8 +115,7 @@
         work.msg.clear();
         EXPECT_FALSE(backup(target.path().string()));
         EXPECT_EQ(work.msg.last(), std::string("备份数据库失败：") + c.told + "，原来的备份没有改变！！！");
-        EXPECT_EQ(slurp(target.path() / "cd.mdb"), "older backup");
-        EXPECT_TRUE(hidden(target.path()).empty());
+        EXPECT_TRUE(untouched(target.path()));
     }
 }
 
@@ -108,7 +141,7 @@
     EXPECT_EQ(work.msg.last(),
               "备份数据库失败：数据库文件 cd.mdb 正在被其他程序写入，请稍后再备份，原来的备份没有改变！！！");
     EXPECT_EQ(work.db().busywaits(), 1u);
-    EXPECT_EQ(slurp(target.path() / "cd.mdb"), "older backup");
+    EXPECT_TRUE(untouched(target.path()));
     // Ends the writer's lock; the same backup then succeeds, which shows that the lock was the
     // cause of the refusal.
     conn->execute("rollback");
@@ -118,14 +151,34 @@
 }
 
 TEST_F(backups, a_copy_that_the_disc_spoilt_fails_its_check_and_the_older_backup_stays) {
-    put(target.path() / "cd.mdb", "older backup");
-    spoilingio io;
-    EXPECT_FALSE(backup(target.path().string(), io));
-    // rfind from position 0 can match only at the start, so this tests a prefix and leaves the
-    // rest of the message free.
-    EXPECT_EQ(work.msg.last().rfind("备份数据库失败：备份的副本没有通过检查", 0), 0u) << work.msg.last();
-    EXPECT_EQ(slurp(target.path() / "cd.mdb"), "older backup");
-    EXPECT_TRUE(hidden(target.path()).empty());
+    struct damage {
+        const char* what;
+        std::uint64_t from;
+        std::uint64_t length;
+    };
+    const std::uint64_t size = fs::file_size(work.db().file());
+    ASSERT_GE(size, 8192u);
+    // Both ends are tried because a check that reads in blocks most easily misses something there.
+    const damage cases[] = {
+        {"the first byte", 0, 1},       {"byte 5000", 5000, 1},         {"4096 bytes in a row", 4096, 4096},
+        {"a middle byte", size / 2, 1}, {"the last byte", size - 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(target.path() / "cd.mdb", "older backup");
+        work.msg.clear();
+        spoilingio io(c.from, c.length);
+        EXPECT_FALSE(backup(target.path().string(), io));
+        EXPECT_TRUE(io.spoilt());
+        // rfind from position 0 can match only at the start, so this tests a prefix and leaves the
+        // rest of the message free.
+        EXPECT_EQ(work.msg.last().rfind("备份数据库失败：备份的副本没有通过检查", 0), 0u) << work.msg.last();
+        EXPECT_TRUE(untouched(target.path()));
+    }
+    // With a sound disc the same backup succeeds, so the damage was the cause of the refusals.
+    work.msg.clear();
+    EXPECT_TRUE(backup(target.path().string())) << work.msg.last();
+    EXPECT_EQ(rowsof(target.path() / "cd.mdb"), (std::vector<std::string>{"影片甲", "影片乙"}));
 }
 
 TEST_F(backups, a_cancelled_copy_changes_nothing) {
@@ -138,8 +191,7 @@
         return false;
     }));
     EXPECT_EQ(total, 2 * fs::file_size(work.db().file()));  // the copy, then reading it back
-    EXPECT_EQ(slurp(target.path() / "cd.mdb"), "older backup");
-    EXPECT_TRUE(hidden(target.path()).empty());
+    EXPECT_TRUE(untouched(target.path()));
     const std::string before = slurp(work.db().file());
     testdb other;
     work.folders.answers.push_back(other.folder().string());
@@ -147,6 +199,49 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary files.
     EXPECT_TRUE(slurp(work.db().file()) == before);
     EXPECT_FALSE(fs::exists(bak()));
+}
+
+TEST_F(backups, a_backup_cancelled_at_any_step_leaves_the_older_one_or_a_sound_new_one) {
+    // Cancels one progress call later each round, until a round ends without reaching that call.
+    for (int n = 0;; ++n) {
+        SCOPED_TRACE("cancelled at call " + std::to_string(n));
+        put(target.path() / "cd.mdb", "older backup");
+        work.msg.clear();
+        int calls = 0;
+        bool cancelled = false;
+        bool unfinished = false;
+        work.folders.answers.push_back(target.path().string());
+        const bool done = dbcopy(work.ctx()).backup([&](std::uint64_t at, std::uint64_t all) {
+            EXPECT_LE(at, all);
+            if (calls++ != n) return true;
+            cancelled = true;
+            unfinished = at < all;
+            return false;
+        });
+        if (done) {
+            // Only a "no" that comes when all bytes are done may be too late.
+            EXPECT_FALSE(unfinished);
+            EXPECT_EQ(rowsof(target.path() / "cd.mdb"), (std::vector<std::string>{"影片甲", "影片乙"}));
+        } else {
+            EXPECT_TRUE(untouched(target.path()));
+        }
+        if (!cancelled) {
+            EXPECT_TRUE(done) << work.msg.last();
+            break;
+        }
+        // Keeps the loop from running forever.
+        ASSERT_LT(n, 1000);
+    }
+}
+
+TEST_F(backups, a_backup_that_fails_in_a_folder_without_one_leaves_the_folder_empty) {
+    spoilingio io(5000);
+    EXPECT_FALSE(backup(target.path().string(), io));
+    EXPECT_TRUE(io.spoilt());
+    EXPECT_TRUE(fs::is_empty(target.path()));
+    work.folders.answers.push_back(target.path().string());
+    EXPECT_FALSE(dbcopy(work.ctx()).backup([](std::uint64_t, std::uint64_t) { return false; }));
+    EXPECT_TRUE(fs::is_empty(target.path()));
 }
 
 TEST_F(backups, backups_and_the_copies_a_restore_keeps_are_readable_by_their_owner_only) {
